The preparation of a clean start is repeated by hand in the GameManager boot tests. The status cases and the slow-load test each assemble a replacement world in their own way. The status cases leave the fixture's scene source pointer aimed at the destroyed world, and the count of created gameplay roots carries over when the tests repeat in one process. Replacing the world should mean the same in both tests: the requested load time, a live scene source, usable singletons and cleared results. The existing checks must stay as strict as they are.

The tests here need a starting state that the base fixture covers only in part. `SetUp` clears the readiness flag, the status loop clears it again together with the analytics double, and the slow-load test assembles a world line by line. These are three partial versions of one job, and each leaves out something that another one does.

The status loop calls `MakeWorld`, resets the singletons, clears the flag and sets `collectionEnabled` to false. It does not touch `scenes`. The scene source belongs to the world, so after `MakeWorld` that pointer refers to memory that went away with the previous world. The loop lines do not use it, so nothing breaks now, but a builder registered there would write through a dangling pointer.

The slow-load test has the opposite gap. It installs a new scene source and assigns `scenes`, but it does not reset the singletons. That is harmless as long as the world it discards holds no service. It also repeats the body of `MakeWorld` with its own `make_unique` call, only because it wants `sceneLoadFrames` to be 3.

`GameplayRoot::created` is a third case of the same problem. It is a static counter that starts at 0 and goes up in `Awake`, and neither the fixture nor the setup of the slow-load test puts it back. Suppose the tests run twice in one process and each run loads the gameplay scene once. The count is then 1 after the first run and 2 after the second, so a check for exactly one creation, which the test probably makes at its end, can hold only the first time.

I want one operation on `Boot` that replaces the world, and I call it `RestartWorld`. It records the load time, calls `MakeWorld`, resets the singletons, installs a scene source and clears what outlives a world. The order matters. Destroying a world destroys its services, and a destroyed singleton shuts its type down, so the reset has to follow `MakeWorld`. If the reset came first, the next `GameManager::Instance()` would return null.

For the load time I override `Settings`, because `MakeWorld` already asks that virtual function for its values. The override takes the base settings and replaces only `sceneLoadFrames`. The alternative is to pass a settings object into the helper and construct the world there, but that keeps a second copy of what `MakeWorld` does. The new member `loadFrames` starts at 1, which is also the default in `WorldSettings`, so the world that `SetUp` makes has the same load time as before.

The results that outlive a world go into a private `ClearResults`, which both `SetUp` and `RestartWorld` call. It covers the flag, the analytics double's `collectionEnabled` and the gameplay root count. Calling `RestartWorld` from `SetUp` would also work, but it would build two worlds for every test just to save one call. `GameplayRoot` has to move above `Boot`, since the fixture now names it. Its contents stay as they are.

With an example, the case for `DependencyStatus::UnavailableMissing` follows the one for `Available`, which is expected to leave the flag and `collectionEnabled` true. Under the present lines both go back to false, while `scenes` still points at a source that no longer exists. Under the new lines both go back to false as well, and `scenes` points at the source of the world that the case runs in.

For the slow-load test, `RestartWorld(3)` yields a world whose `sceneLoadFrames` is 3 and whose other settings come from the base fixture, exactly what the handwritten lines produce. `loadFrames` is an ordinary member and GoogleTest makes a new fixture object for every test, so the 3 cannot reach another test. The status loop uses the default argument and gets 1.

One difference in the status cases deserves a check. Their replacement worlds had no scene source, and now they have one without any builders. `GameManager` asks for the gameplay scene every frame, so that request meets an empty source instead of a missing one. `CodeScenes` reports a failure for a scene without a builder, and a world without a source probably fails the load too, so the readiness results should not depend on it. The world from `SetUp` already works with such an empty source.

Two smaller repetitions belong to the same cleanup. The slow-load test creates an object and adds a component in one expression three times, for `GameplayRoot`, `GameManager` and `SceneManager`. A small template, `AddObjectWith`, states that once and returns the component, which the `SceneManager` line needs. The "Other root" object has no component, so it keeps the plain `Create` call. The loaded gameplay root is also looked up twice, once for the null check and once for its name, and a local variable makes it plain that both checks concern the same root.

The existing checks are what should pin this down, so I leave their expected values alone: the loaded root is not null, its object is named "Gameplay", and one scene is visible. Running the tests repeatedly in one process is the useful extra exercise, because that is where the uncleared count shows. The introductory comment speaks only of the flag being cleared, so it has to mention the root count and the clearing with each new world as well.

@@ -3,8 +3,8 @@
  * starts the dependency check and the social SDK, raises a readiness flag when the check succeeds,
  * and keeps requesting the gameplay scene. The first two tests create it through Instance and look
  * at the fixture's services; the last one builds its own world with code-made scenes and a slower
- * load. The flag is static and outlives a world, so it is cleared before each test and each status
- * case.
+ * load. The readiness flag and the count of gameplay roots are static and outlive a world, so the
+ * fixture clears them before each test and again with each new world.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,50 @@
 
 namespace {
 
-class Boot : public testing_support::GameWorldTest {
-protected:
-    void SetUp() override {
-        GameWorldTest::SetUp();
-        GameManager::SetFirebaseOk(false);
-    }
-};
-
 class GameplayRoot : public Scene {
 public:
     // Static because the scene builder makes the component, and the test holds no reference to it.
     static inline int created = 0;
     void Awake() override { ++created; }
+};
+
+// Makes an object named `name` in `scene` and returns its one added component, a T.
+template <class T>
+T& AddObjectWith(engine::Scene& scene, const char* name) {
+    return engine::GameObject::Create(name, &scene).AddComponent<T>();
+}
+
+class Boot : public testing_support::GameWorldTest {
+protected:
+    void SetUp() override {
+        GameWorldTest::SetUp();
+        ClearResults();
+    }
+    engine::WorldSettings Settings() override {
+        engine::WorldSettings settings = GameWorldTest::Settings();
+        settings.sceneLoadFrames = loadFrames;
+        return settings;
+    }
+    // Replaces the world by a new, empty one in which a scene takes `frames` frames to load.
+    void RestartWorld(int frames = 1) {
+        loadFrames = frames;
+        MakeWorld();
+        // After MakeWorld, because destroying the old world shuts its singletons down.
+        Pelorin::detail::ResetSingletonsForTests();
+        // The old scene source went with the old world.
+        scenes = &testing_support::InstallCodeScenes(*world);
+        ClearResults();
+    }
+
+private:
+    // Clears what outlives a world and would carry one run's result into the next.
+    void ClearResults() {
+        GameManager::SetFirebaseOk(false);
+        analytics->collectionEnabled = false;
+        GameplayRoot::created = 0;
+    }
+
+    int loadFrames = 1;
 };
 
 }  // namespace
@@ -54,10 +85,7 @@
     for (const auto& c : cases) {
         // Each status needs a check that is still pending, so each case starts with a new world
         // and a GameManager created afresh.
-        MakeWorld();
-        Pelorin::detail::ResetSingletonsForTests();
-        GameManager::SetFirebaseOk(false);
-        analytics->collectionEnabled = false;
+        RestartWorld();
         GameManager::Instance();
         appServices->CompleteOnWorker(c.status);
         // Read before any frame is stepped: the completion itself has to set the flag, not a later
@@ -71,19 +99,15 @@
 
 TEST_F(Boot, EveryFrameQueuesOneAdditiveGameplayRequestAndTheBacklogStaysAtTheLoadFrames) {
     // The gameplay scene takes three frames to load.
-    world.reset();
-    auto settings = Settings();
-    settings.sceneLoadFrames = 3;
-    world = std::make_unique<engine::World>(settings);
-    scenes = &testing_support::InstallCodeScenes(*world);
+    RestartWorld(3);
     engine::ComponentRegistry::Register<GameplayRoot>("Test.GameplayRoot");
     scenes->builders["Gameplay"] = [](engine::Scene& s) {
-        engine::GameObject::Create("Root", &s).AddComponent<GameplayRoot>();
+        AddObjectWith<GameplayRoot>(s, "Root");
         engine::GameObject::Create("Other root", &s);
     };
     engine::Scene& boot = world->CreateScene("GameManager");
-    engine::GameObject::Create("GameManager", &boot).AddComponent<GameManager>();
-    SceneManager& sm = engine::GameObject::Create("SceneManager", &boot).AddComponent<SceneManager>();
+    AddObjectWith<GameManager>(boot, "GameManager");
+    SceneManager& sm = AddObjectWith<SceneManager>(boot, "SceneManager");
 
     Frames(1);  // the first request starts the load
     EXPECT_TRUE(sm.Busy());
@@ -91,10 +115,11 @@
     Frames(2);  // still loading: one more request queued per frame
     EXPECT_EQ(sm.QueuedRequests(), 2u);
     Frames(1);  // loaded and animated in at once; one queued request taken and ended, one queued
-    ASSERT_NE(sm.GetLoadedScene(SceneID::Gameplay), nullptr);
+    SceneBase* gameplay = sm.GetLoadedScene(SceneID::Gameplay);
+    ASSERT_NE(gameplay, nullptr);
     // The builder named its object "Root", yet the loaded scene's object goes by the name of the
     // scene.
-    EXPECT_EQ(sm.GetLoadedScene(SceneID::Gameplay)->gameObject().Name(), "Gameplay");
+    EXPECT_EQ(gameplay->gameObject().Name(), "Gameplay");
     EXPECT_EQ(sm.VisibleScenes().size(), 1u);
     // From here one request is added and one is taken per frame, 2 + 1 - 1 = 2, so the queue
     // neither grows nor drains.
